At start-up the program removes the unfinished temporary files of backups and receipts that a crash or a kill left behind, but it looks only under the documents folder in effect. Once the user has changed that folder, leftovers under a folder used earlier stay there for good and take up room. Please have them cleaned too: in the documents folders the program has recorded, and in its two built-in default locations even when those were never recorded. An earlier folder on a slow or disconnected drive must not delay start-up. Cleaning stays silent and best effort.

`remove_abandoned_files` reads the documents setting, picks either the configured folder or `default_documents`, and cleans the backup and receipts folders under that single path. `setup_app` calls it once per launch, just before it records the folder in effect. Whatever a crash left under another documents folder is therefore out of reach from the moment the setting changes. Nothing in this function returns to the old place.

Take a kill in the middle of writing a receipt while the setting is `/mnt/a`, followed by a change of the setting to `/mnt/b` before the next cleaning. Today `documents` is `/mnt/b` at the next launch, so the file `quittance_x.pdf.tmp0a1b2c3d` in the receipts folder of `/mnt/a` survives that launch and every later one. With the new code, `/mnt/a` is among the recorded folders, so its receipts and backup folders are cleaned in the same session. A partial copy of the whole database is the worse leftover, because it can be large.

The program already keeps the list I need. `documents_folders_in_use` answers the folder in effect first, then the recorded ones, each once. Start-up records the folder in effect for exactly this kind of reason: files filed there must stay found once the setting moves on. I reuse that list, so the change needs no new stored data.

The list alone has one gap. A folder is only in it if it was recorded, and a failure to record is merely reported on the error stream. The program has two default locations that it can always name: `default_documents_dir`, and the subfolder of `data_dir` used when the desktop gives no Documents folder. I add both when they are absent from the list. The second path is currently spelled inline in `setup_app`, so I move it into a small helper, `documents_dir_in_data`, and the two uses cannot drift apart.

The simplest alternative is to loop over all the folders inside `setup_app`. I reject it because an earlier folder may sit on a network mount or a sleeping disk, and one blocked directory read there would hold up the launch. The folder in effect is different, since the program is about to use it anyway, so its cleaning stays where it is. That also means a caller who checks that folder right after `setup_app` finds the same result as today.

The earlier folders go into `run_daily_backup` instead. The window posts that function to its worker once the program is up, which is the right moment for slow housekeeping. The backup comes first and its error message is unchanged, so the cleaning cannot delay the day's copy. The cost is that commands queued on the same worker wait until the cleaning ends, which I accept for a handful of folder listings.

The lock needs care. `run_daily_backup` holds the connection through `db` until it returns, and walking a slow drive under that guard would block every other user of the database. I read the list while the guard is held, then call `release()` on it, and only then touch the file system. When the lock could not be taken at all, `db` holds an error and has no guard to dereference, so the function returns right after reporting the skipped backup.

The folder in effect was cleaned at start-up, so `earlier_documents_folders` drops the first entry. The order matters here: I add the two default locations before erasing, so a default that is also in effect is found in the list and not appended again. For a user who never changed anything, with default `D`, the list starts as `D`, becomes `D` plus the subfolder of `data_dir`, and ends as that subfolder alone. It usually does not exist, and a missing folder is nothing to do. If the same folder appears under two spellings it is cleaned twice, which is harmless.

Deleting in more places calls for the same caution as before, and the existing functions already provide it. They match only the names of temporary files, and they leave a file that a live program is still writing. If the list cannot be read, the earlier folders are left for a later launch, as an unreadable setting already leaves the current one. I print nothing in that case, because a damaged database probably makes the backup report its own error anyway.

A test should record one folder, move the setting to another, and place a receipt temporary file and a backup temporary file under the first. After `setup_app` both should still be there, and after `run_daily_backup` both should be gone, while a finished receipt beside them remains. A second case should put a leftover under the default folder without any record of it and expect the same cleaning. A third should check that the connection can be locked again once `run_daily_backup` returns.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "db/database.hpp"
 #include "lib/texts.hpp"
@@ -34,14 +36,33 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The default documents folder when the desktop names no Documents folder.
+std::filesystem::path documents_dir_in_data(const std::filesystem::path& data_dir) { return data_dir / "Fenwara"; }
+
 // Temporary files of copies and receipts that a crash or a kill cut short,
-// in the folders in effect; an unreadable setting leaves them for later.
+// under one documents folder.
+void remove_abandoned_files_under(const std::filesystem::path& documents) {
+  remove_abandoned_backup_files(default_backup_folder(documents));
+  remove_abandoned_receipt_files(receipts_folder(documents));
+}
+
+// Those of the folder in effect; an unreadable setting leaves them for later.
 void remove_abandoned_files(Database& db, const std::filesystem::path& default_documents) {
   const auto configured = read_documents_base_dir(db);
   if (!configured) return;
-  const auto documents = *configured ? **configured : default_documents;
-  remove_abandoned_backup_files(default_backup_folder(documents));
-  remove_abandoned_receipt_files(receipts_folder(documents));
+  remove_abandoned_files_under(*configured ? **configured : default_documents);
+}
+
+// The documents folders other than the one in effect where files may have been
+// left: the recorded ones, and the two default places even when not recorded.
+Result<std::vector<std::filesystem::path>> earlier_documents_folders(Database& db, const AppState& state) {
+  FW_TRY_ASSIGN(folders, documents_folders_in_use(db, state.default_documents_dir));
+  for (const auto& place : {state.default_documents_dir, documents_dir_in_data(state.data_dir)}) {
+    if (std::find(folders.begin(), folders.end(), place) == folders.end()) folders.push_back(place);
+  }
+  // The one in effect comes first; start-up has cleaned it.
+  folders.erase(folders.begin());
+  return folders;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
   FW_TRY(create_private_dir(*data_dir));
 
   const auto& documents = platform.documents_dir;
-  const std::filesystem::path documents_dir = documents ? *documents / "Fenwara" : *data_dir / "Fenwara";
+  const std::filesystem::path documents_dir = documents ? *documents / "Fenwara" : documents_dir_in_data(*data_dir);
   FW_TRY(create_folder(documents_dir));
 
   const auto db_path = *data_dir / "fenwara.db";
@@ -82,6 +103,8 @@
   if (!db) fatal_stop(database_init_failed_text(db.error()));
   ::chmod(db_path.c_str(), 0600);
 
+  // The folder in effect only: the earlier ones wait for run_daily_backup, so
+  // that one on a slow or absent drive does not hold up the start.
   remove_abandoned_files(*db, documents_dir);
   // Known from the start, so that files filed there stay found once the
   // setting moves on; a failure here is made good at the folder's next use.
@@ -98,6 +121,15 @@
   auto backup = db ? run_startup_backup(**db, state.default_documents_dir)
                    : Result<std::optional<std::filesystem::path>>(fail(db.error()));
   if (!backup) std::cerr << "Auto-backup skipped: " << backup.error() << std::endl;
+  if (!db) return;
+
+  // Files cut short in the documents folders used earlier. The list is read
+  // under the lock and the folders cleaned without it: a slow drive keeps
+  // nobody from the database. An unreadable list leaves them for later.
+  const auto earlier = earlier_documents_folders(**db, state);
+  db->release();
+  if (!earlier) return;
+  for (const auto& folder : *earlier) remove_abandoned_files_under(folder);
 }
 
 }  // namespace fw
